The writer memory benchmarks (GOO, raw layer file, grey JPEG pictures) measure inside the process that runs the other benchmarks. Memory the allocator kept from earlier work counts as already resident, so "peak - before MB" can come out too small and depends on what ran first. Measure each writer and layer count in a process of its own, with freed memory handed back before the save. Report a failure if the high-water mark cannot be reset. After the runs, print how much each writer's peak grows from 200 to 2000 layers, since that is what the two counts are for.

`writerMemory` builds a stack of layers, reads `VmRSS:` as `before`, resets the high-water mark through `/proc/self/clear_refs`, saves, and reads `VmHWM:` as `peak`. The figure of interest is `peak - before MB`, the extra memory the save needs on top of its input. All of this happens in the benchmark process itself, on whatever heap that process has at that moment.

The weak point is `before`. Resident size counts pages that hold live data, but it also counts pages that the allocator keeps after a free. When the writer then allocates, it can be served from those kept pages, and the resident size does not move. The high-water mark sees nothing, and the difference shrinks by the amount that was reused.

A made-up example shows the size of the effect. Say the live data is 200 MB, the allocator holds 400 MB of freed pages, and the writer needs 150 MB. The present code reads about 600 MB for `before`, and `peak` is also about 600 MB because the writer fits in the freed pages. It reports close to 0 MB. If the process starts the save with only its live data resident, `before` is 200 MB, `peak` is 350 MB and the report says 150 MB, which is the true answer.

The order of the runs matters for the same reason. The 200-layer case runs before the 2000-layer case, and the GOO writer runs before the two image cases, so each run inherits what the previous ones left behind. Running one case through a benchmark filter can therefore give another figure than the full run gives, and neither figure says which one to trust.

The program already has the right tool. `gf_runFreshIteration` starts a new process of the same program, runs a registered case there and brings its figures back as counters, and `main` already registers one such case. I add a second case for the writers, `freshWriterMemory`, and `writerMemory` becomes the parent's side that names the writer and the layer count.

I considered only calling `malloc_trim` before the reading and staying in one process. That would return most free pages, but buffers that worker threads or libraries keep alive between runs are not free memory, and a later writer could still reuse them without any growth showing. A separate process removes that dependence as well, so the process is the main part of the solution.

The trim is still needed inside the child. The child has to cut the knot's layers before it can save them, and the generated mesh behind them has a million triangles that are freed once the layers exist. Without a trim, the child would start its save with exactly the kind of kept pages I want to get rid of. `malloc_trim(0)` after the stack and the options are built, and before `VmRSS:` is read, deals with that. It comes from glibc's `malloc.h`, and the code already depends on Linux through `/proc/self/clear_refs`.

The reset of the high-water mark deserves a check too. At present the stream that writes `5` is a temporary whose state nobody looks at. If the kernel refuses the write, `VmHWM:` still holds the highest size the process ever had, and in the child that would probably be the moment when the mesh and its cut faces are in memory. The figure would look plausible and be wrong. I flush the stream, test it, and return no figures when the write fails, which the parent reports as an error for that benchmark.

The `Time` column should keep its meaning. Today the timing is paused around the preparation and the readings, so it covers only `saveMeshFile`. The child times the same call and returns it as `s`, which `gf_runFreshIteration` takes as the iteration's manual time. The three benchmarks must therefore use `UseManualTime` instead of `UseRealTime`. Their function names, the layer counts and the single iteration stay, and so do the four counter names. The helper also adds the child's whole life as `process_s`.

The three cases differ only in format and picture kind, so I describe them in a small table, `kWriters`, and pass the index to the child as text. Parent and child are the same executable, so the index means the same on both sides. The child still checks the range of the index and rejects a layer count that is not positive. The raw layer file keeps its smaller 1920 x 1200 pictures, because 2000 layers of it already come to 4.6 GB on disk. The parent passes its STL path along, because the scratch folder would otherwise generate and save a mesh file that this case never reads.

With trustworthy differences, the comparison between the two layer counts becomes worth printing. A writer that streams its layers should have nearly the same peak for 200 and 2000 layers, while one that collects them grows with the count. I keep the difference of each finished case in `g_writerPeak`, and `main` prints one line per writer. For peaks of 300 MB and 318 MB, the extra 18 MB over 1800 layers is printed as +10.0 MB per 1000 further layers. The present code leaves that arithmetic to the reader.

That line needs both layer counts. When a filter selects only one of them, or when a child fails, the map has no entry for the other count and the line is left out. I use `find` there instead of indexing, so that a missing run cannot appear as a peak of 0 MB.

There is a cost. The knot's layers are cut once per process today, and six children now mean that they are cut six times, plus six process starts. None of this falls into the timed span, and for a memory measurement that runs one iteration per case I think it is a fair price. Each child also works in a scratch folder of its own, so its large output files should go away when it exits.

This is a benchmark, so there is no unit test to extend, but a few checks by hand settle whether it works. The `peak - before MB` of the 2000-layer JPEG case should be about the same when it is selected alone and when the whole program runs. A run with both counts should end with one growth line per writer, and a run filtered to one count should print none. It also has to be checked that the freshly started process picks up the 8-thread setting, which I make explicit with a `BenchThreads` in the child.

@@ -13,7 +13,9 @@
 //
 // Then the peak memory of the writers alone, from the high-water mark reset before the save:
 // GOO and grey JPEG pictures at 3840 x 2400, the raw layer file at 1920 x 1200, for 200 and
-// 2000 layers, on 8 threads.
+// 2000 layers, on 8 threads. Each figure comes from a fresh process of this program that saves
+// once and does nothing else, so that memory kept from earlier runs cannot hide what a writer
+// takes; the closing lines show how much each writer's peak grows with the layer count.
 //
 // "N threads" is the core setting and oneTBB's limit together (BenchThreads). Notes quote the
 // "Time" column (wall time), the lowest of the repetitions, beside the printed load average.
@@ -50,6 +52,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cmath>
@@ -58,6 +61,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -384,52 +388,104 @@
     return stack;
 }
 
-void writerMemory(benchmark::State& state, int format, int kind)
+// The writers whose memory is measured; a child gets its writer as the index in this table.
+struct WriterCase {
+    const char* title;
+    int format;
+    int kind; // of the layer pictures: 0 the raw file, 1 grey JPEG; not read for GOO
+};
+const WriterCase kWriters[] = {
+    {"GOO writer", kFormatGoo, 0},
+    {"raw layer file", kFormatJpg, 0},
+    {"grey JPEG pictures", kFormatJpg, 1},
+};
+enum WriterIndex { kGooWriter, kRawWriter, kJpegWriter };
+
+// Two layer counts, so that a peak growing with the layers shows.
+constexpr int kFewLayers = 200;
+constexpr int kManyLayers = 2000;
+
+// MB of the peak above the start, by writer and layer count, for main's closing lines.
+std::map<std::pair<int, int>, double> g_writerPeak;
+
+// One save in a fresh process (the child's side). Arguments: the parent's STL (not read here,
+// but without it the scratch folder would make one), the writer's index, the layer count.
+FreshFigures freshWriterMemory(int threads, const std::vector<std::string>& args)
+{
+    if (args.size() < 3)
+        return {};
+    const int writer = std::atoi(args[1].c_str());
+    const int layers = std::atoi(args[2].c_str());
+    if (writer < 0 || writer >= int(std::size(kWriters)) || layers <= 0)
+        return {};
+    const WriterCase& c = kWriters[writer];
+    const BenchThreads limit(threads);
+    g_givenStl = QString::fromStdString(args.front());
+    const Scratch& s = scratch();
+    useSettings(s);
+    const QString target = s.dir.path() + (c.format == kFormatGoo ? QStringLiteral("/memory.goo") : QStringLiteral("/memory.jpg"));
+    MeshFileData record;
+    record.layers = stackOf(layers);
+    // The raw file at 1920 x 1200: 2.3 MB a layer, 4.6 GB for 2000 layers on disk.
+    record.options = c.format == kFormatGoo ? gooOptions() : c.kind == 0 ? imageOptions(0, 1920, 1200) : imageOptions(c.kind);
+    // Cutting the knot freed a mesh of a million triangles: pages the allocator kept of it would
+    // count as resident before the save and serve the writer unseen.
+    malloc_trim(0);
+    const double before = statusKb("VmRSS:");
+    // Resets the high-water mark to the present size; without that the peak would be the mesh's.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset)
+        return {};
+    QElapsedTimer timer;
+    timer.start();
+    if (!record.saveMeshFile(target, 2))
+        return {};
+    const double seconds = timer.nsecsElapsed() * 1e-9;
+    const double peak = statusKb("VmHWM:");
+    return {{"s", seconds},
+            {"layers", double(layers)},
+            {"RSS before MB", before / 1024},
+            {"peak MB", peak / 1024},
+            {"peak - before MB", (peak - before) / 1024}};
+}
+
+// The parent's side: the child's figures as counters, its peak kept for the closing lines.
+void writerMemory(benchmark::State& state, int writer)
 {
     const int layers = int(state.range(0));
-    const BenchThreads limit(8);
-    const Scratch& s = scratch();
-    const QString target = s.dir.path() + (format == kFormatGoo ? QStringLiteral("/memory.goo") : QStringLiteral("/memory.jpg"));
-    double peak = 0, before = 0;
+    const std::vector<std::string> args{scratch().stl.toStdString(), std::to_string(writer), std::to_string(layers)};
     for (auto _ : state) {
-        state.PauseTiming();
-        MeshFileData record;
-        record.layers = stackOf(layers);
-        // The raw file at 1920 x 1200: 2.3 MB a layer, 4.6 GB for 2000 layers on disk.
-        record.options = format == kFormatGoo ? gooOptions() : kind == 0 ? imageOptions(0, 1920, 1200) : imageOptions(kind);
-        before = statusKb("VmRSS:");
-        // Resets the high-water mark to the present size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        state.ResumeTiming();
-        if (!record.saveMeshFile(target, 2))
-            state.SkipWithError("the save failed");
-        state.PauseTiming();
-        peak = statusKb("VmHWM:");
-        state.ResumeTiming();
-    }
-    state.counters["layers"] = layers;
-    state.counters["RSS before MB"] = before / 1024;
-    state.counters["peak MB"] = peak / 1024;
-    state.counters["peak - before MB"] = (peak - before) / 1024;
+        FreshFigures figures;
+        if (!gf_runFreshIteration(state, "writer memory", 8, args, &figures))
+            return;
+        g_writerPeak[{writer, layers}] = figures["peak - before MB"];
+    }
+}
+
+// The runs of a memory case; the time is the child's save alone.
+void writerLayerCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kFewLayers)->Arg(kManyLayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void BM_GooWriterMemory(benchmark::State& state)
 {
-    writerMemory(state, kFormatGoo, 0);
-}
-BENCHMARK(BM_GooWriterMemory)->Arg(200)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    writerMemory(state, kGooWriter);
+}
+BENCHMARK(BM_GooWriterMemory)->Apply(writerLayerCounts);
 
 void BM_RawLayerFileMemory(benchmark::State& state)
 {
-    writerMemory(state, kFormatJpg, 0);
-}
-BENCHMARK(BM_RawLayerFileMemory)->Arg(200)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    writerMemory(state, kRawWriter);
+}
+BENCHMARK(BM_RawLayerFileMemory)->Apply(writerLayerCounts);
 
 void BM_JpegPicturesMemory(benchmark::State& state)
 {
-    writerMemory(state, kFormatJpg, 1);
-}
-BENCHMARK(BM_JpegPicturesMemory)->Arg(200)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    writerMemory(state, kJpegWriter);
+}
+BENCHMARK(BM_JpegPicturesMemory)->Apply(writerLayerCounts);
 
 } // namespace
 
@@ -440,6 +496,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     gf_addFreshCase("stl to goo", freshGoo);
+    gf_addFreshCase("writer memory", freshWriterMemory);
     int code = 0;
     if (gf_runFreshChild(argc, argv, code))
         return code;
@@ -458,6 +515,16 @@
                             names[kind], one, many, threads, one / many);
         }
     }
+    for (int writer = 0; writer < int(std::size(kWriters)); ++writer) {
+        const auto few = g_writerPeak.find({writer, kFewLayers});
+        const auto many = g_writerPeak.find({writer, kManyLayers});
+        // A filter may have left one of the two out.
+        if (few == g_writerPeak.end() || many == g_writerPeak.end())
+            continue;
+        const double growth = (many->second - few->second) * 1000.0 / (kManyLayers - kFewLayers);
+        std::printf("%s: peak %.0f MB above the start for %d layers, %.0f MB for %d layers, %+.1f MB per 1000 further layers\n",
+                    kWriters[writer].title, few->second, kFewLayers, many->second, kManyLayers, growth);
+    }
     benchmark::Shutdown();
     return 0;
 }
